FirstBadItemIsResetAndReported decides twice which fault it is testing: once to corrupt the label and again to work out the expected log text, whose opening is also spelled twice. Keep each fault and its message together, so they cannot drift apart. The checks must stay as strict as today.

The test branches on `fault` in two places. The first branch damages the image, either by storing a length above `bad.max_length` or by flipping a bit in the first data byte. The second is a conditional expression after the slot checks, which chooses the expected log text. Both arms of that expression begin with the same `"item(" + std::to_string(row) + ") "`. `stored_length` also has to live at function scope, although it means nothing in the CRC case, because both places need it.

I want one decision per fault. The string `expected` starts with the shared opening before the branch, and each arm then corrupts the image and appends the rest of its own message. `stored_length` moves into the length arm, the only place that uses it, and its comment goes with it. A helper that builds the message from `fault` would remove the repeated opening, but it would keep the second branch and need the row, the item and the length passed in. Two separate tests would repeat the image setup and the slot checks. Since the enum is also a two-way choice, a plain `if`/`else` remains the clearest form.

The text must stay identical to the byte, because `err_logged` compares it exactly, line ends included. Take row 1 with a `max_length` of 68. The length fault gives `item(1) data length 69 > max_len 68 \r\n` today, including the space before the line end, and the new concatenation gives the same string. The CRC fault on that row gives `item(1) crc error,set default\r\n` both ways. The space after the closing parenthesis now belongs to the shared opening, so neither arm may add it again.

`expected` can no longer be `const`, and it is now built before `DriverElabelVerify` runs. That is harmless, because it depends only on `fault`, `row`, `bad.max_length` and `stored_length`, none of which the call changes: `bad` refers to the constant item table, not to the image. The assertions on the slot, the later item, the log text and the record count keep their present form, so no new test is needed.

@@ -71,14 +71,19 @@
     const elabel::Item &bad = elabel::kItems[row];
     const elabel::Item &later = elabel::kItems[elabel::kItemCount - 1];
     LabelImage image = label_with({{bad.id, "good text"}, {0x10, "ab"}});
-    // One byte above the limit, e.g. 69 for a 68-byte item.
-    uint16_t stored_length = static_cast<uint16_t>(bad.max_length + 1);
+    // Both reports open with the row; each fault below adds the rest of its own message.
+    std::string expected = "item(" + std::to_string(row) + ") ";
     if (fault == Fault::kLengthAboveMax) {
+        // One byte above the limit, e.g. 69 for a 68-byte item.
+        const uint16_t stored_length = static_cast<uint16_t>(bad.max_length + 1);
         put_le16(image.data(), bad.slot_offset + 2, stored_length);
+        expected += "data length " + std::to_string(stored_length) + " > max_len " +
+                    std::to_string(bad.max_length) + " \r\n";
     } else {
         // Flipping one bit of the first data byte makes the stored CRC wrong and leaves the length
         // valid.
         image[bad.slot_offset + elabel::kSlotHeaderSize] ^= 0x01;
+        expected += "crc error,set default\r\n";
     }
     // The last slot now holds a bad CRC for its empty data; it must still read 0xBEEF afterwards,
     // which shows the check stopped at `bad`.
@@ -90,11 +95,6 @@
     EXPECT_EQ(slot.length, 0);
     EXPECT_EQ(slot.crc, 0);
     EXPECT_EQ(slot_of(image.data(), later).crc, 0xBEEF);
-    const std::string expected =
-        fault == Fault::kLengthAboveMax
-            ? "item(" + std::to_string(row) + ") data length " + std::to_string(stored_length) +
-                  " > max_len " + std::to_string(bad.max_length) + " \r\n"
-            : "item(" + std::to_string(row) + ") crc error,set default\r\n";
     EXPECT_TRUE(err_logged("DriverElabelVerify", expected)) << expected;
     // A single log record shows that only the first bad item was reported.
     EXPECT_EQ(read_log(kErrLog).size(), 1u);
